On a real screen, a yes/no or abort/retry/ignore message box can be dismissed with Esc or the window's close button, and the program takes that as No or Abort. These two button sets are meant to offer no such way out, so a stray key can answer a question the person never decided. In both, Esc and closing the window should do nothing until a button is chosen. The Sí, No, Anular, Reintentar and Omitir buttons should also be selectable by their initial letter. The other sets keep their Esc behaviour, and unattended runs keep their answers.

The intent in `MessageBox::show` is already written down: Esc should work only where the buttons offer a way out. To get that, the present loop calls `setEscapeButton` for the button whose result equals the escape answer, and it skips the `YesNo` and `AbortRetryIgnore` sets. The comment there says that these two get no Esc button, but in practice they do get one.

The cause is in how `QMessageBox` treats a missing escape button. Leaving it unset does not switch Esc off; it tells Qt to choose one. When a box has exactly one button with `RejectRole`, Qt uses that button, and failing that, it uses a single button with `NoRole`. In the `YesNo` set the "No" button is the only `NoRole` button, and in the `AbortRetryIgnore` set "Anular" is the only `RejectRole` button. Both sets therefore fall straight into the automatic choice.

Take a style of 292, which is `YesNo` plus `Question` plus `DefaultButton2`. Its low four bits are 4, so the present code adds "Sí" and "No" and sets no escape button. Pressing Esc makes Qt click "No", `clickedButton()` matches the second button, and `show` returns 7. With style 18, `AbortRetryIgnore` plus `Critical`, Esc returns 3 in the same way. The caller cannot tell either answer from a deliberate choice.

I could change the button roles so that Qt finds nothing to choose, for example by giving "No" an action role. I do not want that, because roles also decide where the platform's button layout places each button, so the boxes would probably be rearranged on some desktops. It would also leave the behaviour resting on Qt's detection rules, which is how the current mistake arises. The refusal should be explicit.

So I use a small subclass, `AnswerBox`, that is told whether it may be dismissed. When it may not, its `keyPressEvent` swallows whatever matches `QKeySequence::Cancel`, and its `closeEvent` ignores the event. Matching the standard key rather than `Qt::Key_Escape` also covers platforms where another key combination means cancel. Every other key goes on to `QMessageBox`, and a dismissable box passes everything through, so Qt's own handling stays in charge there.

The title bar needs care as well. A close button that is drawn but does nothing looks broken, so the constructor clears `Qt::WindowCloseButtonHint` for a box that cannot be dismissed. That flag is only a request to the window manager, and Alt+F4 does not depend on the drawn button, so the `closeEvent` override is still needed. Choosing a button ends the dialog through `done`, which does not go through this override, so refusing close events does not trap someone who has answered.

Refusing Esc makes the keyboard matter more. The present texts have no mnemonics, so reaching a button that is not the default means moving the focus first. I mark the initials in "&Sí", "&No", "&Anular", "&Reintentar" and "&Omitir". `QMessageBox` compares a plain letter key with its buttons' shortcuts, so S or N works without Alt, and no key handling of my own is needed. The letters differ within each set, so none is ambiguous.

"Aceptar" and "Cancelar" stay unmarked. Where a set has "Cancelar", Esc already reaches it, and "Aceptar" is the first button wherever it appears, so it takes Enter unless the style asks for another default. On macOS, Qt leaves mnemonics off by default, so the letters probably have no effect there, but the arrow or Tab keys and the default button still serve.

The knowledge about a button set is also scattered. `buttonsFor` has one switch on the low four bits, `escapeAnswer` has a second, and the loop in `show` tests the same bits again to exclude two sets. I would rather not hand a fourth copy of that decision to the new box. A `ButtonSet` holds the buttons, the escape answer and whether the set is dismissable, and `buttonSetFor` returns all three from a single switch. `escapeAnswer` then becomes a lookup in the same description.

The values have to survive that move exactly. The sets with a Cancel button give `Cancel`, `AbortRetryIgnore` gives `Abort`, `YesNo` gives `No`, and anything else gives `Ok`. Values of the low four bits that are not listed, such as 6, still reach the default branch and show only "Aceptar". That set is dismissable, and since its escape answer is `Ok`, Esc picks "Aceptar" as it does now.

For comparison, style 292 under the new code shows the same two buttons with "No" as the default. Esc leaves the box open, N returns 7 and S returns 6. Style 1, `OkCancel`, still returns 2 on Esc, because the loop that adds the buttons calls `setEscapeButton` for "Cancelar". Doing this while adding the buttons also makes the separate loop over indexes unnecessary.

I keep the fallback after `exec()` that answers with the escape value when no listed button was clicked. It may look unreachable for a box that refuses to close, but the program can still end the event loop underneath the dialog, and `show` must return something sensible then. One consequence needs to be known: an orderly quit that first asks the windows to close is refused while one of these questions is open. I think that is right for a question that demands a decision.

Unattended runs do not reach any of this. When there is nobody to answer, `show` takes `escapeAnswer(style)` and writes its warning before a box is ever built, so a `YesNo` question there still gives 7. The subclass and the mnemonics exist only in the last branch, and the button texts do not enter the recorded entry, which carries the prompt, style, caption and answer.

A test can pin down `escapeAnswer` for the base values 0 to 5, expecting 1, 2, 3, 2, 7 and 2, together with an unlisted value such as 6, expecting 1, and the same values combined with icon and default bits. That guards the merged table. The keyboard and close behaviour needs a platform with a real window, because `show` answers by itself on the offscreen one. There I would check by hand that Esc and Alt+F4 leave both strict sets open, that each marked letter returns its own result, and that Esc still answers the other sets.

@@ -8,7 +8,9 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -32,33 +34,46 @@
 struct ButtonSpec
 {
     int result;
-    const char *text;
+    const char *text; // an & marks the letter that picks the button
     QMessageBox::ButtonRole role;
 };
 
-QList<ButtonSpec> buttonsFor(int style)
+struct ButtonSet
+{
+    int escape; // the answer when no button is chosen
+    bool dismissable; // whether Esc and closing the window give that answer
+    QList<ButtonSpec> buttons;
+};
+
+ButtonSet buttonSetFor(int style)
 {
     // The low four bits pick the button set; any value not listed shows only Aceptar.
     switch (style & 0x0F) {
     case MessageBox::OkCancel:
-        return {{MessageBox::Ok, "Aceptar", QMessageBox::AcceptRole},
-                {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {MessageBox::Cancel, true,
+                {{MessageBox::Ok, "Aceptar", QMessageBox::AcceptRole},
+                 {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}}};
     case MessageBox::AbortRetryIgnore:
-        return {{MessageBox::Abort, "Anular", QMessageBox::RejectRole},
-                {MessageBox::Retry, "Reintentar", QMessageBox::AcceptRole},
-                {MessageBox::Ignore, "Omitir", QMessageBox::AcceptRole}};
+        return {MessageBox::Abort, false,
+                {{MessageBox::Abort, "&Anular", QMessageBox::RejectRole},
+                 {MessageBox::Retry, "&Reintentar", QMessageBox::AcceptRole},
+                 {MessageBox::Ignore, "&Omitir", QMessageBox::AcceptRole}}};
     case MessageBox::YesNoCancel:
-        return {{MessageBox::Yes, "Sí", QMessageBox::YesRole},
-                {MessageBox::No, "No", QMessageBox::NoRole},
-                {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {MessageBox::Cancel, true,
+                {{MessageBox::Yes, "&Sí", QMessageBox::YesRole},
+                 {MessageBox::No, "&No", QMessageBox::NoRole},
+                 {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}}};
     case MessageBox::YesNo:
-        return {{MessageBox::Yes, "Sí", QMessageBox::YesRole},
-                {MessageBox::No, "No", QMessageBox::NoRole}};
+        return {MessageBox::No, false,
+                {{MessageBox::Yes, "&Sí", QMessageBox::YesRole},
+                 {MessageBox::No, "&No", QMessageBox::NoRole}}};
     case MessageBox::RetryCancel:
-        return {{MessageBox::Retry, "Reintentar", QMessageBox::AcceptRole},
-                {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {MessageBox::Cancel, true,
+                {{MessageBox::Retry, "&Reintentar", QMessageBox::AcceptRole},
+                 {MessageBox::Cancel, "Cancelar", QMessageBox::RejectRole}}};
     default:
-        return {{MessageBox::Ok, "Aceptar", QMessageBox::AcceptRole}};
+        return {MessageBox::Ok, true,
+                {{MessageBox::Ok, "Aceptar", QMessageBox::AcceptRole}}};
     }
 }
 
@@ -74,6 +89,40 @@
     }
 }
 
+// The box on the screen. With no escape button set, QMessageBox picks one itself from the button
+// roles, so a set that offers no way out has to refuse Esc and closing here.
+class AnswerBox final : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const QString &caption, const QString &prompt, bool dismissable,
+              QWidget *parent)
+        : QMessageBox(icon, caption, prompt, NoButton, parent), m_dismissable(dismissable)
+    {
+        if (!m_dismissable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_dismissable && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Alt+F4 arrives here even when the title bar has no close button.
+        if (m_dismissable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_dismissable;
+};
+
 } // namespace
 
 bool nobodyToAnswer()
@@ -88,18 +137,7 @@
 // No or Ok.
 int MessageBox::escapeAnswer(int style)
 {
-    switch (style & 0x0F) {
-    case OkCancel:
-    case YesNoCancel:
-    case RetryCancel:
-        return Cancel;
-    case AbortRetryIgnore:
-        return Abort;
-    case YesNo:
-        return No;
-    default:
-        return Ok;
-    }
+    return buttonSetFor(style).escape;
 }
 
 int MessageBox::show(const QString &prompt, int style, const QString &title, QWidget *parent)
@@ -112,30 +150,26 @@
         entry.answer = escapeAnswer(style);
         qWarning("Unanswered message box \"%s\" taken as %d", qUtf8Printable(prompt), entry.answer);
     } else {
-        QMessageBox box(iconFor(style), caption, prompt, QMessageBox::NoButton, parent);
-        const QList<ButtonSpec> specs = buttonsFor(style);
+        const ButtonSet set = buttonSetFor(style);
+        AnswerBox box(iconFor(style), caption, prompt, set.dismissable, parent);
         QList<QPushButton *> buttons;
-        for (const ButtonSpec &spec : specs)
-            buttons.append(box.addButton(QString::fromUtf8(spec.text), spec.role));
+        for (const ButtonSpec &spec : set.buttons) {
+            QPushButton *button = box.addButton(QString::fromUtf8(spec.text), spec.role);
+            buttons.append(button);
+            // In the default set the escape answer is Ok, so Esc picks Aceptar.
+            if (set.dismissable && spec.result == set.escape)
+                box.setEscapeButton(button);
+        }
         // DefaultButton3 wins over DefaultButton2. A default past the last button falls back to
         // the first, so YesNo with DefaultButton3 defaults to Sí.
         const int defaultIndex = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
         box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
-        // Esc only where the buttons offer a way out, as the system box did.
-        const int escape = escapeAnswer(style);
-        for (int i = 0; i < specs.size(); ++i) {
-            // YesNo and AbortRetryIgnore get no Esc button. In the default set the escape answer
-            // is Ok, so Esc picks Aceptar.
-            const int base = style & 0x0F;
-            if (specs.at(i).result == escape && base != YesNo && base != AbortRetryIgnore)
-                box.setEscapeButton(buttons.at(i));
-        }
         box.exec();
         // If no listed button was clicked, the box answers as if escaped.
-        entry.answer = escape;
-        for (int i = 0; i < specs.size(); ++i) {
+        entry.answer = set.escape;
+        for (int i = 0; i < set.buttons.size(); ++i) {
             if (box.clickedButton() == buttons.at(i))
-                entry.answer = specs.at(i).result;
+                entry.answer = set.buttons.at(i).result;
         }
     }
     history().append(entry);
